In the fall picture the waterfall runs down the right cliff and simply fades out. The mist over the gorge is no denser or brighter where the water comes down than anywhere else, so nothing suggests that the water hits the bottom. Give the waterfall a visible landing: the water should whiten on its way down, the mist should billow around the foot, and loose drops should fly up around it. The waterfall's course, the stars and the speed lines must stay as they are, and the picture must manage with the palette colours it has.

The waterfall loop gives each row a left edge `x0` and a `width`, and it shades the water from noise streaks with a slight darkening to the right. Nothing in that shade depends on how far the water has fallen. The mist `density` is a function of the row and of low-frequency noise, so its average at a given row is the same at the waterfall as at the opposite side of the picture. That is why the water just disappears: no term in either formula relates to the place where it lands.

The landing has to sit where the water actually is, and the water moves left as it falls. The left edge and the width are currently computed inside the loop, so a second computation elsewhere would be a copy that could drift. I therefore turn them into two small lambdas, `fall_left` and `fall_width`, with the same arithmetic, and derive `foot_x` from them. The lip stays at row 100, and I place the splash at row 162. There the left edge is 256 - 17 = 239 and the width is 21, so `foot_x` is 249.

The whitening is a term called `foam`, added to the existing shade. It is 0 down to row 122, climbs to 0.35 at row 162 and holds that value below. Take the left edge with a streak value of 0.5. The present formula gives 0.65 in every row, whereas the new one gives 0.65 at row 122, 0.825 at row 142 and 1.0 at row 162. `Dithered` clamps its argument to 0..1, so stronger streaks saturate at the lightest water shade and cannot leave the ramp.

For the billow I add a Gaussian to `density` instead of painting a separate cloud on top. The existing test against `Bayer` then dithers its edge, and the existing 0.9 factor makes the denser part lighter as well. At column 249 and row 150, with the noise at its middle value, the density is 0.375 today and covers 6 of the 16 dither thresholds. With the billow it is about 0.66 and covers 11. At column 162 in the same row, the added amount is below 0.00001, so the mist well away from the waterfall keeps its look.

The mist loop begins at row 130, which could show a hard upper edge if the billow were still strong there. With a vertical scale of 14 rows, it contributes only about 0.003 at that row even directly above the foot. The existing comment says that the density averages zero at row 135. This is no longer quite exact near the foot, so I reword it to speak of the mist away from the waterfall.

The drops are single or double pixels in the light end of `water`. The height limit falls from 34 rows in the middle to 4 rows at 30 pixels to either side, which gives a rough fountain shape. They occupy columns 219 to 279 and rows 118 to 153, so they stay inside the picture and clear of the figure, whose chest is at column 162. No colour is allocated for any of this, since `water` and `mist` already hold suitable shades.

The order of the random draws matters. The speed lines take their positions from `rng`, so drawing the drops next to the waterfall would shift those lines. I put the drops after the speed lines and just before `DrawFaller`, which receives no generator. A second generator would also work, but it is unnecessary when the drops can simply come last.

A test could build the picture before and after and compare the indices. Rows above 118 should be identical, because the foam, the billow and the drops all begin lower down. The palette should match entry for entry. Near column 249, around row 150, more pixels should hold `mist` entries than before, while the mist at the left border should be unchanged. Whether the splash looks right is a matter of taste, so I would still look at the finished picture; the strengths 0.35 and 0.6 are the values to adjust.

@@ -523,26 +523,37 @@
     };
     cliff(true, 118, 70, 58, 31);
     cliff(false, 64, 38, 104, 41);
-    // The waterfall leaves the right cliff's top and drops into the mist.
-    for (int y = 100; y < kH; ++y) {
-        // The square root bends the fall like a thrown stream: its left edge starts at x = 256 and
-        // reaches 235 in the last row, while the width grows from 14 to 26.
-        const int x0 = kW - 64 - int(std::sqrt(double(y - 100)) * 2.2);
-        const int width = 14 + (y - 100) / 8;
+    // The waterfall leaves the right cliff's top and drops into the mist. Its course is kept apart
+    // from the painting, because the splash has to rise from where the water lands.
+    constexpr int kLip = 100, kSplash = 162;
+    // The square root bends the fall like a thrown stream: its left edge starts at x = 256 and
+    // reaches 235 in the last row, while the width grows from 14 to 26.
+    auto fall_left = [](int y) { return kW - 64 - int(std::sqrt(double(y - kLip)) * 2.2); };
+    auto fall_width = [](int y) { return 14 + (y - kLip) / 8; };
+    const int foot_x = fall_left(kSplash) + fall_width(kSplash) / 2;
+    for (int y = kLip; y < kH; ++y) {
+        const int x0 = fall_left(y);
+        const int width = fall_width(y);
+        // The water whitens over the last 40 rows above the splash and stays so below it.
+        const double foam = 0.35 * std::clamp((y - (kSplash - 40)) / 40.0, 0.0, 1.0);
         for (int x = x0; x < x0 + width; ++x) {
             // Noise cells 1.6 pixels wide and about 46 rows high turn the noise into long vertical
             // streaks.
             const double streaks = Fractal(x / 1.6, y / 24.0 - y * 0.02, 51);
-            c.set(x, y, Dithered(water, 0.25 + 0.8 * streaks - 0.15 * (x - x0) / width, x, y));
+            c.set(x, y, Dithered(water, 0.25 + 0.8 * streaks - 0.15 * (x - x0) / width + foam, x, y));
         }
     }
     // The mist at the foot of the gorge lightens everything it covers.
     for (int y = 130; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double density = (y - 135) / 40.0 + 0.5 * (Fractal(x / 30.0, y / 12.0, 61) - 0.5);
+            // The waterfall throws up a cloud around its foot. It has all but vanished at row 130,
+            // so the first row of the mist shows no edge.
+            const double bx = (x - foot_x) / 26.0, by = (y - kSplash) / 14.0;
+            const double billow = 0.6 * std::exp(-(bx * bx + by * by));
+            const double density = (y - 135) / 40.0 + 0.5 * (Fractal(x / 30.0, y / 12.0, 61) - 0.5) + billow;
             // Density is compared with the dither threshold, so thin mist covers single pixels and
-            // lets the rock show between them. It averages zero at row 135 and exceeds every
-            // threshold at the bottom, where the cover is complete.
+            // lets the rock show between them. Away from the waterfall it averages zero at row 135;
+            // it exceeds every threshold at the bottom, where the cover is complete.
             if (density > Bayer(x, y)) c.set(x, y, Dithered(mist, 0.9 * density, x, y));
         }
     // Speed lines above the falling hero.
@@ -552,6 +563,17 @@
         const int x = 142 + i * 5 + rng.range(-1, 1), y0 = 66 + rng.range(0, 8);
         c.line(x, y0, x, y0 + rng.range(10, 22), streak);
     }
+    // Drops flying up around the splash. They share the generator with the speed lines, so they
+    // must come after them.
+    for (int i = 0; i < 60; ++i) {
+        const int dx = rng.range(-30, 30);
+        // Up to 34 rows high in the middle, but only 4 at the sides.
+        const int rise = rng.range(0, 34 - std::abs(dx));
+        const int x = foot_x + dx, y = kSplash - 10 - rise;
+        const Byte drop = water.at(0.7 + 0.1 * rng.range(0, 3));
+        c.set(x, y, drop);
+        if (i % 3 == 0) c.set(x, y + 1, drop);  // every third one is longer
+    }
     DrawFaller(c, 162, 108, skin, shirt, shirt_dark, trousers, hair, ink);
     return pic.write(dir + "/fall.mon");
 }
